The sound library always opens the audio device with a mixing buffer of 1024 frames. That is about 23 ms at 44100 Hz, which is a noticeable lag for some players and too short a buffer for slow machines that drop out. Please let a user choose the buffer size without a rebuild, through an SDL hint or environment variable named SOUND_BUFFER_FRAMES that holds a number of frames. A value that is not a positive whole number should count as unset, and an extreme value should be brought into a sensible range. With nothing set, the device must open exactly as today.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, which is the number of sample frames that SDL_mixer mixes at a time. The game starts the library with a rate of 44100, so one buffer lasts 1024 / 44100 seconds, or about 23 ms. A sound that starts just after a buffer was filled waits for the next one, so this number sets a floor under the latency. It also sets how long the mixing thread may be late before the output drops out.

No single value suits both concerns. A fast machine can run with 512 frames, about 12 ms, and gain tighter sound effects. A slow or heavily loaded one may need 2048 or 4096 frames to play cleanly. The right number depends on the user's machine, so it belongs in a setting that the user can reach, while 1024 stays the default.

I could add a parameter to `SoundLibrary::Init`, but that changes the public interface and only moves the fixed number into the caller, which would then need its own way to ask the user. `SDL_GetHint` fits better, because SDL is already included here and a hint can come either from the program or from an environment variable of the same name. A user can therefore set SOUND_BUFFER_FRAMES before starting the game, and callers of `Init` keep compiling and behaving as they do.

The text comes from outside the program, so it needs careful parsing. `std::strtol` with an end pointer lets me tell a complete number from text such as "fast" or "512ms". In those cases, and for zero or a negative number, I fall back to 1024, so a typing mistake leaves the sound as it is now instead of silencing it. An empty value takes the same path, because `strtol` then consumes no characters. The function needs `<cstdlib>`, which has to join the includes.

A valid number still needs limits. SDL asks for a power of two as the buffer size, so I start at 256 and double until the wanted size is reached or the value is 8192. This rounds up, and I prefer that to rounding down, because a user who raises the number to cure dropouts should not get a smaller buffer than the one requested. The bounds correspond to about 6 ms and 186 ms at 44100 Hz, and sizes beyond them are unlikely to help anybody. A number too large for `long` needs no extra branch, because `strtol` returns `LONG_MAX` for it and the doubling stops at 8192. The upper bound also fits easily in the `int` that `Mix_OpenAudio` takes.

Some example values show the effect. With SOUND_BUFFER_FRAMES set to "512", the present call still passes 1024, while the new one passes 512. With "2000", the doubling goes 256, 512, 1024, 2048, and 2048 is passed. "100" gives 256 and "100000" gives 8192. When the variable is unset or holds "abc", 1024 is passed, which is what every run gets today.

The rest of the opening sequence keeps its shape. The hint is read as an argument of `Mix_OpenAudio`, after `SDL_InitSubSystem` has succeeded, and a failed open still calls `SDL_QuitSubSystem` and returns false. I considered a second attempt with 1024 frames when the chosen size fails to open. I leave it out, because the size is always a power of two within a moderate range, and a failure at that point most likely means that there is no usable device at all. The value counts only when the device is opened, so a user who changes it has to restart the game. The comment at the head of the file should mention the setting, since that is where a maintainer will look for it.

A test can set the hint with `SDL_SetHint` before the first `Init` and check that the library still starts with "abc", "0" and "2000", wherever an audio device is present. Because the library is started once and never shut down, each value needs its own process. Such a test shows that bad text does no harm, but it does not reveal the size that was used, so the rounding and the limits have to be checked by reading or in a debugger. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -4,12 +4,17 @@
  * starts a sample on a free mixer channel. Each play gets a handle with the channel in the low 8
  * bits and a fresh generation above them. ChannelOf unpacks a handle and accepts it only while
  * that generation is current, which lets Stop and IsPlaying ignore stale handles.
+ *
+ * The size of the mixing buffer can be chosen with the SDL hint SOUND_BUFFER_FRAMES, which SDL
+ * also reads from the environment variable of that name. It takes effect when Init opens the
+ * device.
  */
 #include "platform/SoundLibrary.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <vector>
 
 struct SoundSample
@@ -30,6 +35,36 @@
 // Keeps handles positive: the generation is shifted past the channel bits.
 const int GENERATION_LIMIT = 1 << 22;
 
+// Sample frames mixed at a time. A small buffer lowers the latency, a large
+// one keeps slow machines from dropping out. All three are powers of two.
+const int DEFAULT_BUFFER_FRAMES = 1024;
+const int MIN_BUFFER_FRAMES = 256;
+const int MAX_BUFFER_FRAMES = 8192;
+// Name of the SDL hint, and so of the environment variable, with the wanted size.
+const char* const BUFFER_FRAMES_HINT = "SOUND_BUFFER_FRAMES";
+
+// The buffer size to open the device with: the hint's value rounded up to a
+// power of two and kept within the limits above, or the default when the hint
+// is unset or is not a positive whole number.
+int ChooseBufferFrames()
+{
+    const char* text = SDL_GetHint(BUFFER_FRAMES_HINT);
+    if (!text)
+        return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // Text without a number, or with anything after it, is no size at all.
+    if (end == text || *end != '\0' || wanted <= 0)
+        return DEFAULT_BUFFER_FRAMES;
+    // SDL asks for a power of two. Rounding up never gives a user who wants
+    // fewer dropouts a smaller buffer than requested, short of the maximum.
+    // Example: 2000 gives 2048.
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < wanted && frames < MAX_BUFFER_FRAMES)
+        frames *= 2;
+    return frames;
+}
+
 }
 
 bool SoundLibrary::Init(int mixRate, int channels)
@@ -41,7 +76,7 @@
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         return false;
-    if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, ChooseBufferFrames()) < 0) {
         // Balances the SDL_InitSubSystem above when the mixer cannot open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
